The writetext and updatetext row lines take their data only as a literal value=, so putting one row's text, ntext or image value into another means repeating it in the script. Accept from=ROW instead, naming a row of the same table whose value in that column is used.

`DoText` reads its data from one option. It looks up `value`, fails with "value= is missing" when the option is absent, and otherwise passes the text to `ParseValue` to fill `data`. A script that wants to copy a long value between rows has to spell the value out again, and the two copies can drift apart when one of them is changed. The bytes are already held in the other row's `values`, so the line only needs a way to name that row.

I add `from=ROW` to both forms of the line and resolve it with `t->Find`, the lookup that rows of a table already go through. The source is the same column of the same table, so its stored bytes have the right type and can be copied into `data` directly. Turning them into text and parsing that again would gain nothing and would risk the value NULL being confused with the text NULL. Naming another table or column would need a type check and more options, so I leave that out.

Suppose row `b` holds the text "xyz", and the line is `row updatetext T1 notes a body from=b at=0 delete=0`. Today it stops at "value= is missing". With the option, `data` becomes the three bytes 78 79 7a, the same as `value=xyz` gives for a text column. An unknown or deleted source row fails with the table's "has no row" message, and giving both options fails because it is unclear which one should win. With neither option, the present message stays. A NULL source leaves `data` null, as `value=NULL` does, and so does a source row whose value list is shorter than the column's index.

`data` is a copy, so naming the target row itself as the source is safe even though its value is about to change. The comment above the function and both usage texts have to name the option. A test should compare a `from=` line with the equivalent `value=` line for each form, and should also cover a row copied onto itself, a NULL source, a missing source row and both options together.

@@ -548,13 +548,15 @@
     return true;
 }
 
-// row writetext T TABLE ROW COLUMN value=V
-// row updatetext T TABLE ROW COLUMN value=V [at=N] [delete=N]
+// row writetext T TABLE ROW COLUMN value=V|from=ROW
+// row updatetext T TABLE ROW COLUMN value=V|from=ROW [at=N] [delete=N]
+// from= takes the value that row of the table has in COLUMN; a NULL there,
+// or a row that lacks the column, counts as value=NULL.
 // A value kept in the row (text in row) changes with its row, as an update.
 bool Builder::DoText(bool whole) {
     const auto& w = m_line->words;
-    if (!Words(6, whole ? "row writetext T TABLE ROW COLUMN value=V"
-                        : "row updatetext T TABLE ROW COLUMN value=V [at=N] [delete=N]"))
+    if (!Words(6, whole ? "row writetext T TABLE ROW COLUMN value=V|from=ROW"
+                        : "row updatetext T TABLE ROW COLUMN value=V|from=ROW [at=N] [delete=N]"))
         return false;
     Xact* x = nullptr;
     TableState* t = nullptr;
@@ -567,10 +569,18 @@
     const Column& col = t->table.columns[column];
     if (col.dropped || !IsBlobType(col.type.xtype)) return Fail("column " + col.name + " is not text, ntext or image");
     const std::string* text = Opt("value");
-    if (!text) return Fail("value= is missing");
+    const std::string* source = Opt("from");
+    if (!text && !source) return Fail("value= is missing");
+    if (text && source) return Fail("value= and from= cannot be given together");
     Value data;
     std::string err;
-    if (!ParseValue(col.type, *text, data, err)) return Fail(err);
+    if (source) {
+        const LiveRow* other = t->Find(*source);
+        if (!other || !other->live) return Fail("table " + t->table.name + " has no row " + *source);
+        if (column < other->values.values.size()) data = other->values.values[column];
+    } else if (!ParseValue(col.type, *text, data, err)) {
+        return Fail(err);
+    }
     const Value& current = row->values.values[column];
     if (current.null) return Fail("the value of row " + row->label + " is NULL and has no text pointer");
     // The units the offsets count: bytes of an image, characters of text
